When SORVANE_REPORT_EXIT_THREADS is set, the line on standard error gives the number of threads still listed at exit and their names. If a thread is left over, the name alone does not say whether it is blocked on something or is just not getting the processor, and two threads with the same name look identical. Setting the variable to "details" should add, below that line, one line for each listed thread with its kernel id, its state and its scheduling priority. With any other value the report must stay as it is, because the end-to-end tests rely on it.

The report at the end of main exists to show that the program has ended its threads. It calls threadsOfTheProcess, which returns a comma-separated string of names and sets count. It then polls every 2 ms for up to five seconds while count is above 1, and prints one line in the format "Threads at exit: %d (%s)". That is enough for a test that only needs to see a 1. It is thin for the person who sees a 2.

The comments around the poll already describe the ambiguity. A thread that was just joined can stay listed because a low-priority thread may wait a while for the processor, and a thread that still runs stays listed too. After five seconds, the report prints the same text for a reader blocked on a lock and for a reader at idle priority that is starved on a busy machine. The first is a shutdown bug, while the second is mostly a matter of load. Names also do not have to be unique, so two workers started under one name appear as the same word twice.

The kernel has the missing facts. The "status" file of each task has a "State:" line with texts such as "S (sleeping)" or "R (running)", and sched_getscheduler accepts a thread id on Linux. The two belong together. A runnable thread at idle priority points to starvation, whereas a sleeping thread points to something it waits for. The thread library maps its idle priority to SCHED_IDLE and its time-critical one to SCHED_FIFO, so the policy can be reported in words close to the ones the program already uses.

I make this a value of the existing variable and not a second variable. At present main only checks that the variable exists, so every value, including an empty one, turns the report on. I keep that rule and give a meaning to the single word "details". A separate variable would have to define what happens when it is set without the first one, which is a question nobody needs. The idle-thread option probably sets the precedent here, since it also compares an environment value with one word.

The existing line must not change, because the end-to-end tests ask for the count and probably match that text. I therefore leave its format string alone and write the extra lines after it. Putting ids and states inside the parentheses would be shorter, but then the meaning of the parentheses would depend on the value, and a thread name can itself contain commas or brackets. A separate indented line per thread is easier to read and leaves the first line stable for anything that parses it.

The details should come from the same pass over the task directory as the names. Listing the directory again after the poll would be simpler to bolt on, but a thread can disappear between the two passes, and the report would then say 2 above a single line. So threadsOfTheProcess takes an optional pointer to a string and fills it inside the loop that counts. The string is cleared at the start of every call, since the poll calls the function repeatedly and only the last listing should be printed. When the pointer is null, neither the status file nor the scheduler is consulted.

As an example, suppose the main thread has id 4100 and is named "main", and a thread 4107 named "reader" is blocked at normal priority. If the directory lists them in that order, the present code prints "Threads at exit: 2 (main, reader)" after the five seconds, whatever the value of the variable. With "details", the same line comes first. It is followed by "  4100 main: R (running), normal priority" and "  4107 reader: S (sleeping), normal priority". With the value "1", only the first line appears, as today.

If the reader is instead starved at idle priority, its line becomes "  4107 reader: R (running), idle priority". The kernel uses "running" for a thread that is merely runnable, so the priority is what makes this line readable. If idle priority has been switched to run as normal, the line says "normal priority", which is correct because the report gives what the kernel applies and not what the program asked for.

A thread can end after it was listed but before its status is read. The file then cannot be opened, or sched_getscheduler returns -1. I report "state unknown" and "unknown priority" in those cases and still write the line, so the number of detail lines always equals the count. If the task directory itself cannot be opened, the function returns early with a count of 0 and the details already cleared, so no extra lines follow.

One detail of the policy value needs care. The kernel may combine it with SCHED_RESET_ON_FORK, which can be set when a system service grants real-time scheduling. A direct comparison with SCHED_FIFO would then miss, so I mask that flag after checking for -1. I also treat SCHED_RR as real-time, because that service may choose it. Anything outside the known policies is reported as "other priority" and not passed off as normal.

A test should pin down both sides of the switch. With the variable set to "1", standard error should contain the count line and no indented thread line after it. With "details", a clean run should give a count of 1 followed by exactly one indented line, whose state is "R (running)" because the main thread is reading its own status. The exit code should not depend on the variable, since the report only writes to standard error before main returns g_module.exitCode().

@@ -10,6 +10,7 @@
 #include "libs/uia/Application.h"
 
 #include <dirent.h>
+#include <sched.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,11 +22,51 @@
 
 SorvaneAppModuleLinux g_module;
 
+// The state of a thread in the kernel's words, for example "S (sleeping)";
+// "state unknown" when it cannot be read (the thread may have ended since it
+// was listed).
+std::string stateOfThread(const char* id)
+{
+    std::string state;
+    const std::string path = std::string("/proc/self/task/") + id + "/status";
+    if (FILE* status = std::fopen(path.c_str(), "re")) {
+        const std::string field = "State:";
+        char line[256] = {};
+        while (state.empty() && std::fgets(line, sizeof line, status)) {
+            const std::string text = line;
+            if (text.compare(0, field.size(), field) != 0) continue;
+            const std::size_t first = text.find_first_not_of(" \t", field.size());
+            if (first != std::string::npos) state = text.substr(first);
+        }
+        std::fclose(status);
+    }
+    while (!state.empty() && state.back() == '\n') state.pop_back();
+    return state.empty() ? std::string("state unknown") : state;
+}
+
+// The priority the kernel applies to a thread, from its scheduling policy.
+const char* priorityOfThread(const char* id)
+{
+    const int policy = ::sched_getscheduler(pid_t(std::atoi(id)));
+    if (policy < 0) return "unknown priority";
+    // (A service that grants real-time scheduling may set the fork flag.)
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_IDLE: return "idle priority";
+    case SCHED_FIFO:
+    case SCHED_RR: return "real-time priority";
+    case SCHED_OTHER: return "normal priority";
+    default: return "other priority";
+    }
+}
+
 // The threads of the process as the kernel lists them, with their names.
-std::string threadsOfTheProcess(int& count)
+// `details`, when given, receives one line for each of them: its id, name,
+// state and priority.
+std::string threadsOfTheProcess(int& count, std::string* details)
 {
     std::string names;
     count = 0;
+    if (details) details->clear();
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return names;
     while (const dirent* entry = ::readdir(tasks)) {
@@ -42,6 +83,10 @@
         // (A thread started without a name, or one gone while it was read.)
         if (name.empty()) name = std::string("thread ") + entry->d_name;
         names += (names.empty() ? "" : ", ") + name;
+        if (details) {
+            *details += std::string("  ") + entry->d_name + " " + name + ": "
+                        + stateOfThread(entry->d_name) + ", " + priorityOfThread(entry->d_name) + "\n";
+        }
     }
     ::closedir(tasks);
     return names;
@@ -89,20 +134,26 @@
     // one still running would outlive the objects it uses. The end-to-end
     // tests ask for the count to see that, as nothing can be seen from
     // outside in the instant before the process ends.
-    if (std::getenv("SORVANE_REPORT_EXIT_THREADS")) {
+    // SORVANE_REPORT_EXIT_THREADS=details adds a line for each thread listed,
+    // which tells one that waits for something from one that only waits for
+    // the processor; any other value gives the count and the names alone.
+    if (const char* report = std::getenv("SORVANE_REPORT_EXIT_THREADS")) {
         // A thread that was just joined can stay listed for a moment: the
         // kernel wakes the joiner before it has released the thread's
         // entry, and on a busy machine a thread of low priority may wait a
         // while for the processor to get that far. One that still runs
         // stays listed: up to five seconds are given.
         int count = 0;
-        std::string names = threadsOfTheProcess(count);
+        std::string details;
+        std::string* const wantedDetails = std::string(report) == "details" ? &details : nullptr;
+        std::string names = threadsOfTheProcess(count, wantedDetails);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (count > 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            names = threadsOfTheProcess(count);
+            names = threadsOfTheProcess(count, wantedDetails);
         }
         std::fprintf(stderr, "Threads at exit: %d (%s)\n", count, names.c_str());
+        std::fputs(details.c_str(), stderr);
     }
     // A refused start has said why on standard error; a run that started,
     // and a second instance that handed over to the first, end with 0.
